The test helper that splits a profile listing into names can only list sections, so tests cannot easily check a section's key list. Let it list keys too, and check that key and section listings match the file after names are written and removed.

SectionNames calls GetPrivateProfileStringA with both the section and the key null, so the only list it can return is the list of section names. The same function lists the keys of a section when the section is given and only the key is null. The result has the same shape: names that each end in a zero, then an empty name. The loop in the helper already handles that shape, and the fixed null section is all that keeps it from listing keys. A listing taken after writes matters because it would expose a stale or wrongly ordered view that reading back one value could miss.

I move the loop into ListedNames, which takes the section as a parameter, and keep SectionNames as a wrapper that passes nullptr. Existing calls to SectionNames therefore compile and return what they return now. A second helper with its own copy of the loop would also work, but then two functions would have to agree on how a listing ends. A default argument on SectionNames would leave a function of that name returning keys, which misleads the reader.

The new test starts from section A with x and y, and section B with z. It writes w to the section spelled "a" and v to a new section C. Listing A should then fill the buffer with x, y and w, each followed by a zero, so the loop reads names at offsets 0, 2 and 4 and returns those three. SectionNames should return A, B and C. At present the helper can produce only the second of these lists.

The test then removes y and the whole of B. The key list of A should shrink to x and w, and the section list to A and C. Listing the removed section B should give an empty vector, because the default passed is an empty string and the loop finds no name. Each vector is compared whole, so the order of the names is pinned down as well as their presence.

@@ -133,15 +133,17 @@
 
 namespace {
 
-// The names a section listing gives, up to its closing empty name.
-std::vector<std::string> SectionNames(const char* file) {
+// The names a listing gives, up to its closing empty name: the keys of a section, or the sections for null.
+std::vector<std::string> ListedNames(const char* section, const char* file) {
   char buffer[512];
-  DWORD n = GetPrivateProfileStringA(nullptr, nullptr, "", buffer, sizeof buffer, file);
+  DWORD n = GetPrivateProfileStringA(section, nullptr, "", buffer, sizeof buffer, file);
   std::vector<std::string> names;
   for (DWORD at = 0; at < n && buffer[at] != '\0'; at += static_cast<DWORD>(std::strlen(buffer + at)) + 1)
     names.push_back(buffer + at);
   return names;
 }
+
+std::vector<std::string> SectionNames(const char* file) { return ListedNames(nullptr, file); }
 
 }  // namespace
 
@@ -178,6 +180,20 @@
   EXPECT_EQ(Read("bom.ini"), "\xEF\xBB\xBF[s]\r\nk=v\r\nn=w\r\n");  // the mark stays
 }
 
+// The listings show what the writes before them left: new names in file order, removed names gone.
+TEST_F(Profile, ListingsFollowTheWrites) {
+  MakeFile("tools.ini", "[A]\r\nx=1\r\ny=2\r\n[B]\r\nz=3\r\n");
+  ASSERT_TRUE(WritePrivateProfileStringA("a", "w", "4", "tools.ini"));
+  ASSERT_TRUE(WritePrivateProfileStringA("C", "v", "5", "tools.ini"));
+  EXPECT_EQ(ListedNames("A", "tools.ini"), (std::vector<std::string>{"x", "y", "w"}));
+  EXPECT_EQ(SectionNames("tools.ini"), (std::vector<std::string>{"A", "B", "C"}));
+  ASSERT_TRUE(WritePrivateProfileStringA("A", "y", nullptr, "tools.ini"));
+  ASSERT_TRUE(WritePrivateProfileStringA("B", nullptr, nullptr, "tools.ini"));
+  EXPECT_EQ(ListedNames("A", "tools.ini"), (std::vector<std::string>{"x", "w"}));
+  EXPECT_EQ(SectionNames("tools.ini"), (std::vector<std::string>{"A", "C"}));
+  EXPECT_TRUE(ListedNames("B", "tools.ini").empty());
+}
+
 // A settings file that is a link is written through: the file it names changes, the link stays.
 TEST_F(Profile, AWriteThroughALinkReplacesTheFileItNames) {
   MakeDir("real");
